Saving over a file that has user extended attributes, an access control list or a group a new file beside it would not get always goes to writing in place, so such files never get the crash-safe one-step replacement. Worse, the chattr flags for compression, no copy-on-write, synchronous writes, no dump and no atime are silently lost when a file is replaced. A replacement should carry all of these over where the system allows it. Where it can't match them, or the owner or a system-set attribute such as a security label differs, the save should still write in place.

When a save replaces an existing file, `writeNewFile` makes a temporary file, applies the old mode with `fchmod`, and then only checks the rest. If the new file's `st_uid` or `st_gid` differs from `like`, or `sameAttributes` finds any difference in the extended attributes, it removes the file and returns `NewFile::Unlike`. Nothing tries to make the new file match.

The contract in `FileSave.h` says that a target is written in place when a temporary file could not have all it has. That fallback is careful, but it is weaker than a rename: a kill during it can leave blank lines after the content, for example. It should be kept for files that really can't be matched. Today one `user.` attribute, which any owner may set, is enough to put a file there on every save.

There is an opposite gap as well. The inode flags that `chattr` sets are neither extended attributes nor mode bits, so the present check does not look at them. A file marked no-dump in a folder whose new files lack that flag passes the check and is replaced, and the flag is gone without any sign.

So I want one step, `makeLike`, that gives the still empty file everything it can and then compares. The final comparison is what makes this safe. The helpers ignore refusals, because a refused call leaves a difference that the second reading finds, and the result is then `NewFile::Unlike`, as it is now. This also means that a new file which matches after `fchmod` alone is still accepted if the system refuses a call to set its attributes.

The order matters, because another process that opens the file early keeps its descriptor after the content arrives. The file is created with mode 0600. If the folder has a default access control list, the new file inherits named users from it, and a plain `fchmod` to the old mode would widen the mask and let those users in. The present code can afford that, since a mismatch ends the attempt before any content is written. Mine goes on to write, so the group and the access control list have to be right before `fchmod` runs. The mode also has to come last because setting a list or a group can clear special mode bits.

I don't want to copy every extended attribute. Those in `user.` and `system.posix_acl_access` are the owner's to set. A security label, file capabilities or an integrity hash are the system's, and an integrity hash would even describe content the new file does not hold. Those still have to match on their own, otherwise the save goes in place as it does now. Attributes that the new file inherited and the target lacks have to be removed, not just overwritten, and only within the copied kinds.

The owner stays a plain check. Giving a file away needs privilege, and in a sticky folder a process that has given its file away might not be able to remove it again after a later failure. The group is different: an owner may change it to any group the process belongs to, and `fchown` with -1 for the user leaves the owner alone. I call it only when the group differs.

For the flags I take a fixed set: `FS_COMPR_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Others describe the file system's own layout, such as extents, or make a file unwritable. `giveFlags` reads the new file's flags, swaps only the copied bits and leaves the rest. This must happen while the file is empty, because btrfs accepts a change of the no-copy-on-write flag only then. It also comes before the attributes, since btrfs reflects compression in an attribute of its own. A file system without flags reports an error for both files, which reads as no flags on either side.

Reading the flags needs a descriptor on the target, while the present code lists attributes by path. I open the target once and read both from that descriptor, so `attributesOf` loses its path variant. Opening for reading would fail on a file the process may write but not read, and such a file can be replaced today. I therefore open for writing, which a save needs to be permitted anyway, without `O_CREAT` or `O_TRUNC`. The cost is that a file watcher may see one extra close-after-write event. If the open fails, the answer is `NewFile::Unlike`; a target that has vanished already gives that today, because its attributes can't be listed.

Take a target with mode 0644, the right owner and group, and `user.note` set to `draft`, in a folder that gives new files no attributes. Today the new file has an empty attribute list, the target has one entry, `sameAttributes` is false and the result is `NewFile::Unlike`. With the change, `giveAttributes` finds `user.note` missing and sets it, `fchmod` applies 0644, the second reading equals the first, and the bytes are written. If `fsetxattr` fails for lack of space, the readings differ and the result is `NewFile::Unlike` again.

For the group, take a target with group 1000 in a setgid folder with group 50. The new file gets group 50, and today 50 against 1000 ends the attempt. With the change, `fchown` sets 1000 if the process belongs to that group, and the following `fstat` confirms it. If the process does not belong to it, `fchown` fails and the save is written in place.

Callers will notice two things. Files that were always written in place now get a new inode on a save, as ordinary files already do. A file whose copied flags can't be given to a replacement is now written in place, where it used to be replaced without them. The signature and the `NewFile` values stay the same, and the comments in `SaveSteps.h` still hold for what they list. A new file with no target skips all of this, since `replacing` is false.

`Attributes` becomes a `std::map`, because the copying has to look up names on both sides. It keeps the names in order, so comparing two readings works as it did with the sorted vector, and the sort goes away.

A test should set a `user.` attribute on a file, save over it, and check the content, the attribute, a changed inode and that no temporary file remains. It has to skip itself where the file system refuses the attribute. A second case should give the folder a default access control list and the target none, and check that the saved file has none either. A third should set the no-dump flag and check that it survives, again only where the flag can be set. A changed group needs a second group for the test's user, so that case probably has to be conditional too.

@@ -2,16 +2,17 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace Varnix::platform::steps {
 
@@ -19,6 +20,12 @@
 
 // The most links the system's own open follows; one more is a loop to it.
 constexpr int maxLinkHops = 40;
+
+// The chattr flags a new file takes over from the one it replaces: those an owner sets to say how
+// the file is stored, synced and dumped. The others describe the file system's own layout, or
+// keep the file from being written at all.
+constexpr int copiedFlags =
+    FS_COMPR_FL | FS_NOCOW_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 int descriptor(const OpenFile& file) {
     return static_cast<int>(file.handle());
@@ -66,14 +73,13 @@
     return std::nullopt;
 }
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
-
-// Every extended attribute of the file open as fd, or at path, its access control list among
-// them, sorted by name; null when they can't all be read.
-std::optional<Attributes> attributesOf(int fd, const char* path) {
-    const std::optional<std::string> names = filled([&](char* buffer, std::size_t size) {
-        return fd >= 0 ? ::flistxattr(fd, buffer, size) : ::listxattr(path, buffer, size);
-    });
+using Attributes = std::map<std::string, std::string>;
+
+// Every extended attribute of the file open as fd, its access control list among them, by name;
+// null when they can't all be read.
+std::optional<Attributes> attributesOf(int fd) {
+    const std::optional<std::string> names = filled(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
     if (!names) {
         return errno == ENOTSUP ? std::optional<Attributes>(Attributes()) : std::nullopt;
     }
@@ -82,22 +88,109 @@
         const std::string name = names->substr(start, names->find('\0', start) - start);
         start += name.size() + 1;
         std::optional<std::string> value = filled([&](char* buffer, std::size_t size) {
-            return fd >= 0 ? ::fgetxattr(fd, name.c_str(), buffer, size)
-                           : ::getxattr(path, name.c_str(), buffer, size);
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
         });
         if (!value) {
             return std::nullopt;
         }
-        attributes.emplace_back(name, std::move(*value));
-    }
-    std::sort(attributes.begin(), attributes.end());
+        attributes.emplace(name, std::move(*value));
+    }
     return attributes;
 }
 
-// Whether the file open as fd has the extended attributes the file at target has.
-bool sameAttributes(int fd, const std::filesystem::path& target) {
-    const std::optional<Attributes> targets = attributesOf(-1, target.c_str());
-    return targets && attributesOf(fd, nullptr) == targets;
+// Whether a new file is given this extended attribute of the file it replaces: the user
+// attributes and the access control list, which are the owner's to set. The others, as a security
+// label, file capabilities or an integrity hash, are the system's, and some describe the content.
+bool isCopied(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// All chattr flags of the file open as fd; none where the file system has no such flags.
+int flagsOf(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
+// What a new file has to share with the one it replaces beside the owner, group and mode.
+struct Traits {
+    Attributes attributes;
+    int flags = 0; // only those among copiedFlags
+
+    bool operator==(const Traits& other) const {
+        return flags == other.flags && attributes == other.attributes;
+    }
+};
+
+// The traits of the file open as fd; null when its attributes can't all be read.
+std::optional<Traits> traitsOf(int fd) {
+    std::optional<Attributes> attributes = attributesOf(fd);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    return Traits{std::move(*attributes), flagsOf(fd) & copiedFlags};
+}
+
+// Makes wanted the flags among copiedFlags that the file open as fd has, and leaves its others.
+// What the system refuses stays as it is, for a later look at the traits to find.
+void giveFlags(int fd, int wanted) {
+    const int present = flagsOf(fd);
+    const int flags = (present & ~copiedFlags) | wanted;
+    if (flags != present) {
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
+// Gives the file open as fd the copied attributes in wanted, and takes away those it was made
+// with that wanted lacks, as an access control list inherited from the folder. What the system
+// refuses stays as it is, for a later look at the traits to find.
+void giveAttributes(int fd, const Attributes& wanted) {
+    const std::optional<Attributes> present = attributesOf(fd);
+    if (!present) {
+        return;
+    }
+    for (const auto& [name, value] : *present) {
+        if (isCopied(name) && wanted.count(name) == 0) {
+            ::fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto own = present->find(name);
+        if (isCopied(name) && (own == present->end() || own->second != value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// The regular file at target, open only to look at its traits. It is opened for writing, though
+// nothing is written through it: a save needs that permission anyway, while the file need not be
+// readable.
+OpenFile openReplaced(const std::filesystem::path& target) {
+    OpenFile file(
+        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    return file.valid() && isRegular(descriptor(file)) ? std::move(file) : OpenFile();
+}
+
+// Gives the new file open as fd, still empty, the group, flags, attributes and mode of the file
+// at target, in state like; false if it does not have them all in the end, or has another owner.
+bool makeLike(int fd, const std::filesystem::path& target, const FileState& like) {
+    const OpenFile replaced = openReplaced(target);
+    const std::optional<Traits> wanted =
+        replaced.valid() ? traitsOf(descriptor(replaced)) : std::nullopt;
+    struct stat made {};
+    if (!wanted || ::fstat(fd, &made) != 0 || made.st_uid != like.owner) {
+        return false;
+    }
+    // The mode comes last: before the group and the access control list are the target's, it
+    // could let in somebody the target keeps out, and setting those can clear bits of it.
+    if (made.st_gid != like.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group)) != 0) {
+        return false;
+    }
+    // The flags come before the attributes, as a file system may show a flag as an attribute too.
+    giveFlags(fd, wanted->flags);
+    giveAttributes(fd, wanted->attributes);
+    return ::fchmod(fd, static_cast<mode_t>(like.keptBits)) == 0 && ::fstat(fd, &made) == 0 &&
+           made.st_gid == like.group && traitsOf(fd) == wanted;
 }
 
 } // namespace
@@ -160,7 +253,8 @@
 
 NewFile writeNewFile(const std::filesystem::path& path, std::string_view bytes,
                      const std::filesystem::path& target, const FileState& like, OpenFile& holder) {
-    // Until it has the old file's mode, nobody else may open what will hold that file's content.
+    // Until makeLike gives it the old file's access rights, nobody else may open what will hold
+    // that file's content.
     // A new file's mode is the creation mode through the umask, as a plain save makes it.
     const bool replacing = like.kind == FileState::Kind::Regular;
     if (!fitsFileSizeLimit(bytes.size())) {
@@ -180,9 +274,8 @@
                                             : ::fstat(fd, &made) != 0 || made.st_nlink == 0) {
         return NewFile::NameTaken;
     }
-    if (replacing &&
-        (::fchmod(fd, static_cast<mode_t>(like.keptBits)) != 0 || ::fstat(fd, &made) != 0 ||
-         made.st_uid != like.owner || made.st_gid != like.group || !sameAttributes(fd, target))) {
+    // While it is empty: some flags can't be changed once a file has content.
+    if (replacing && !makeLike(fd, target, like)) {
         removeFile(path);
         return NewFile::Unlike;
     }
